Cells that use Excel's built-in currency and accounting number formats (ids 5 to 8 and 41 to 44) get an empty format code today, so their thousands separators, decimal places and negative style are lost on reading. Give these ids proper codes. Leave out the currency symbol, because it depends on regional settings and a guessed one could show an amount in the wrong currency.

`builtinNumberFormat` turns a built-in format id into its code. Its own comment names 5 to 8 and 41 to 44 among the ids that give an empty string. In Excel these are the currency and accounting formats, which are common in price lists and invoices. Both the XLS and the XLSX reader fall back to this function when the workbook has no custom format under the id, and they store the result in `numberFormat`. A style with id 7 therefore reaches the rest of the program with no code at all, and its amounts are probably shown as plain numbers.

The codes belong in this switch, because both readers then gain them without a special case of their own. The one real decision is the currency symbol. Excel takes it from the regional settings, while the id itself carries no currency. Writing a fixed "$" would turn a rouble price into a dollar price, and that error could travel further if the workbook is saved again. I therefore keep the grouping, the decimals, the red negatives and the alignment, and leave the symbol out. Without a symbol, 41 and 42 have the same code, and so do 43 and 44, so each pair can share one return.

Two inputs show the difference. Today `builtinNumberFormat(7)` gives an empty string; afterwards it gives `#,##0.00_);(#,##0.00)`, so 1234.5 has a code that asks for a thousands separator and two decimals, and a negative amount goes in parentheses. Today `builtinNumberFormat(41)` is also empty; afterwards it gives four sections, for positive numbers, negative numbers, zero and text, with zero drawn as a dash. Ids 6 and 8 are like 5 and 7 with `[Red]` in the negative section.

None of the new codes may be taken for a date, since the XLSX reader passes the result to `isDateFormatCode`. The first section of each new code has only digit placeholders, separators, spaces, parentheses and the `_` and `*` padding marks, with no d, m, y, h or s. The d in `[Red]` comes only after the first semicolon, and the header says that only the first section counts, so the answer should stay false. It still has to be checked that the code which renders cell text handles `_` and `*` padding well; it probably meets both already, because custom formats in ordinary workbooks use them. In the codes for 43 and 44 I escape the second of the two question marks, so that the literal holds no pair that could begin a trigraph.

The comment above the function has to change too, because it cites exactly these ids as unknown. Ids 23 to 26 and those above 58 can serve as its examples instead. A test should pin the code of each of the eight ids, check that `isDateFormatCode` is false for all of them, and confirm that an id such as 23 still gives an empty string.

@@ -149,8 +149,10 @@
     return false;
 }
 
-// Ids neither listed nor in the two East Asian ranges, such as 5 to 8 or 41 to 44, give an empty
-// string.
+// Ids neither listed nor in the two East Asian ranges, such as 23 to 26 or those above 58, give an
+// empty string. The currency and accounting ids, 5 to 8 and 41 to 44, come without a currency
+// symbol: Excel takes it from the regional settings, and a guessed one could show an amount in the
+// wrong currency.
 QString builtinNumberFormat(int id) {
     switch (id) {
     case 0:
@@ -163,6 +165,15 @@
         return QStringLiteral("#,##0");
     case 4:
         return QStringLiteral("#,##0.00");
+    // Currency: whole or with two decimals, negatives in parentheses, 6 and 8 also in red.
+    case 5:
+        return QStringLiteral("#,##0_);(#,##0)");
+    case 6:
+        return QStringLiteral("#,##0_);[Red](#,##0)");
+    case 7:
+        return QStringLiteral("#,##0.00_);(#,##0.00)");
+    case 8:
+        return QStringLiteral("#,##0.00_);[Red](#,##0.00)");
     case 9:
         return QStringLiteral("0%");
     case 10:
@@ -199,6 +210,14 @@
         return QStringLiteral("#,##0.00;(#,##0.00)");
     case 40:
         return QStringLiteral("#,##0.00;[Red](#,##0.00)");
+    // Accounting: padded to the column width, zero shown as a dash. 42 and 44 differ from 41 and 43
+    // only by the currency symbol, which is left out here.
+    case 41:
+    case 42:
+        return QStringLiteral("_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)");
+    case 43:
+    case 44:
+        return QStringLiteral("_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"?\?_);_(@_)");
     case 45:
         return QStringLiteral("mm:ss");
     case 46:
